A client that sends more than the endpoint reads, such as a POST with a sizeable body, can see a connection reset instead of the reply written for it, because the socket is closed with input still unread. Such a client should receive the complete reply followed by a normal end of stream. The existing five-second limit may keep the connection open until the client closes, but no longer.

Answer reads up to the end of the header block, picks a reply from the request line and writes it. Straight after async_write it cancels deadline, calls shutdown with shutdown_both and closes the socket. Completion of async_write only means that the kernel has accepted the bytes, not that the client has read them. If input is still unread at the close, or arrives just after it, TCP stacks such as Linux's send a reset. A client that receives the reset may discard data it has not read yet, and that data includes our reply.

Take a POST with 200 bytes of headers and a 20000-byte body. It gets the "400 Bad Request" reply with the text "not an HTTP GET\n", but reading stops around the end of the headers, so most of the body is probably still unread. Today the close then triggers a reset, and the client may report a connection error instead of the 400. With the new ending it receives the 400 and then an end of stream, while the server reads and drops the rest of the body. An ordinary GET that fits in its header block leaves nothing unread. It gets the same reply bytes as before, and the first read after the reply normally reports the client's close.

The remedy is to shut down only the sending side after a successful write, and then read until ec is set. The client sees the end of the reply at once, so it has no reason to wait. I prefer this to reading the whole body before replying, because that would require interpreting Content-Length in code that deliberately decides from the request line alone, and it would delay the answer. A linger option on the socket does not help either, since unread input still causes a reset at close.

The extra reading needs a bound, and deadline already provides one if it is cancelled after the loop instead of before the shutdown. When the timer fires it closes the socket, so the pending read fails, ec is set and the loop ends. The cost is that a client which neither closes nor fails can hold its connection until the five seconds run out, where today it is dropped right after the write. The discarded input goes into the fixed chunk buffer, so a long body does not grow request. If the write itself fails, the shutdown and the loop are both skipped, and the socket is closed as it is now. The description at the top says that Answer writes the reply and closes, so it has to mention the new step.

A test should send a POST with a body of many kilobytes, read to the end of the stream, and expect the full 400 reply with no reset error. A second one should keep its side open after a GET and check that the reply and the end of stream arrive promptly, well before the five-second limit.

@@ -2,9 +2,11 @@
  * Serves scrapes and health checks over plain HTTP/1.1 on an asio io_context run by one thread of
  * its own. Start binds the acceptor, spawns AcceptLoop as a coroutine and runs the context on that
  * thread. AcceptLoop spawns one detached Answer coroutine per connection. Answer reads up to the
- * end of the header block, chooses a reply from the request line alone, writes it and closes. A
- * five-second timer per connection closes a stalled socket. Stop halts the context and joins the
- * thread before closing the acceptor, so every handler runs on that one thread.
+ * end of the header block, chooses a reply from the request line alone and writes it. It then shuts
+ * down its sending side and discards further input until the client closes, so that a reset does
+ * not destroy the reply. A five-second timer per connection covers all of this and closes a stalled
+ * socket. Stop halts the context and joins the thread before closing the acceptor, so every handler
+ * runs on that one thread.
  */
 #include "server/metrics_endpoint.h"
 
@@ -113,12 +115,23 @@
         } else {
             reply = Response("400 Bad Request", "text/plain", "not an HTTP GET\n");
         }
-        // A write error is left in ec and ignored, because the timer is cancelled and the socket
-        // closed either way.
+        // A write error is left in ec and only skips the steps up to the close, because the timer
+        // is cancelled and the socket closed either way.
         co_await asio::async_write(socket, asio::buffer(reply),
                                    asio::redirect_error(asio::use_awaitable, ec));
+        // Closing while input is unread, such as the body of a POST, makes the kernel send a reset,
+        // and the client may then lose a reply it has not read yet. So only the sending side ends
+        // here, which shows the client the end of the reply.
+        if (!ec) {
+            socket.shutdown(tcp::socket::shutdown_send, ec);
+        }
+        // Drops whatever else arrives until the client closes. The deadline is still running: when
+        // it closes the socket, the read fails and the loop ends.
+        while (!ec) {
+            co_await socket.async_read_some(asio::buffer(chunk),
+                                            asio::redirect_error(asio::use_awaitable, ec));
+        }
         deadline.cancel();
-        socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
     }
 };
